The test delegate for the wonderful review card throws away the card that a press came from. A card that reported some other card to its delegate would therefore still pass. In the app one screen hears the presses of many cards and uses the card it is handed, so this matters. I want a test in which two cards share one delegate, in the phone and the tablet look, with the buttons and the novel's box tapped rather than the handler called. It should show that a press names its own card, and that a like taken on one card leaves its neighbour's like open.

The gap sits in Presses, the recording delegate. Its override of WonderfulCmtCollectionViewCellDelegatePress leaves the first parameter, a Card pointer, unnamed, and appends a Press made of the type, the row, the three ids and the author's name. Whatever card the production code passes is lost there, so no comparison of heard can notice a wrong one.

That argument is not decoration. CommentViewController is the delegate for the cards of its list, and its lcmtFavourToServer takes a comment id, a row and a cell. The cell is probably where the plus-one is played once the server has accepted the like. If a card handed over the wrong pointer, the right review would be liked while the number went up on another card.

Take two cards: the first is filled with comment 21 at row 0, the second with comment 22 at row 1. A like on the second gives a Press of type 1, row 1, novel 1001, comment 22, novel type 0 and the author's name. Under the present delegate that record looks the same whether the card passed along was the second, the first or null. With the new list beside it, the same like also stores the address of the second card, and either of the other two pointers fails the comparison.

I considered putting the pointer into Press itself. Press is an aggregate with a defaulted equality, and whole lists of it are written out as braced values, so a new field would force every such list to change, including those in tests with a single card where the pointer says little. A separate list called cards, filled in the same call as heard, keeps existing comparisons as they are and can be checked where it matters. Both lists grow by one entry per press, so equal indexes belong together.

The second question is how the test presses. myBtnPress is public and easy to call, but it starts behind the connection between a view and the card. A button whose touchUpInside signal was never connected would go unnoticed by a test that calls myBtnPress itself. I want at least one test to enter where a reader's finger does, so a small tap helper belongs next to the filling helpers.

Button already offers sendTouchUpInside, documented as acting like a completed tap. The novel's box is declared as a plain View, so it probably carries a TapGestureRecognizer, whose recognize method is public. The helper therefore asks whether the view is a Button and sends the signal, and otherwise runs each recogniser on the view. Synthesised mouse events would be closer still to the device, but they need positions and a laid-out card, and they would test Button and View more than this card. The recogniser types come from platform/View.h, which I include directly instead of leaning on Button.h for it.

A view with no recogniser makes the helper do nothing. That is acceptable here, because the expected list of presses would then come up one entry short and the check fails. I do not need an extra assertion inside the helper.

The new test runs once per look. In each round it fills the two cards, gives them rows 0 and 1 and the same delegate, and then taps the second card's like, the first card's reply button and the second card's novel box. Alternating between the cards is deliberate: a delegate that always heard the first or always the last card could not produce the order second, first, second. The rows and comment ids alternate with it, so a mix-up in those shows as well.

The like needs its own check with two cards, since its closing is state that belongs to one card. After displayRowLabel runs on the second card and the manual clock moves on by 1100 ms, the second card's title should read 13 and the first card's should still read 12, each after two blanks. A further like on the second is dropped and one on the first is heard, which takes the count of presses from three to four, with the first card as the last sender. Were the closed state shared between cards, the first card's like would be swallowed and the count would stay at three.

I also fill the second card again at the end of each round and tap its like once more, expecting a fifth press. The card's own contract says that a like is taken once until the next filling, and checking that here covers the tablet look as well as the phone look. The plus-one runs on MainClock, so a ManualClock keeps the test from waiting in real time. One clock is enough for both rounds, because only one may exist at a time.

The test that measures the counts beside their icons already spells out the look's name for the trace and a frame size per look: 375 by 252 for the phone and 497 by 320 for the tablet. The new test needs the same two things, so I move them into lookName and shownSize and let both tests use them. The values stay the same, so the phone card in the measuring test still gets 375 by 252 and its trace still says phone.

Lifetimes deserve a moment's care. The delegate is a raw pointer in the card, so Presses is declared before the two cards and outlives them in each round. The recorded card pointers are only compared, never followed, and the lists go away with the round. The opening comment of the tests should also mention two cards with one delegate, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The wonderful review card without a window: what it shows of a review and its novel in
 // both looks, what a reused card forgets, the novel's name with its score, and the like
-// that is taken once per filling.
+// that is taken once per filling, and the taps on two cards that share one delegate.
 
 #include "../CountGap.h"
 #include "FixtureServer.h"
@@ -15,6 +15,7 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/MainClock.h"
+#include "platform/View.h"
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 };
 
 // Stores the arguments of a press unchanged and in order of arrival, so a comparison covers the
-// row and the ids as well as the type.
+// row and the ids as well as the type. The card that each press came from stands at the same
+// place in a list of its own.
 struct Presses : WonderfulCmtCollectionViewCellDelegate {
     QList<Press> heard;
-    void WonderfulCmtCollectionViewCellDelegatePress(Card *, qint64 type, qint64 curRow, qint64 noverId, qint64 commentId,
-                                                     qint64 novelTypeId, const QString &authorName) override
+    QList<Card *> cards;
+    void WonderfulCmtCollectionViewCellDelegatePress(Card *cell, qint64 type, qint64 curRow, qint64 noverId,
+                                                     qint64 commentId, qint64 novelTypeId,
+                                                     const QString &authorName) override
     {
+        cards << cell;
         heard << Press{type, curRow, noverId, commentId, novelTypeId, authorName};
     }
 };
@@ -82,6 +87,31 @@
 void fill(Card &card, const QVariantMap &r, const QVariantMap &n)
 {
     card.configWithComment(BookLibCommentDetail(r), BookLibNovelDetail(n));
+}
+
+// Tells in a failure's trace which look a loop over both had reached.
+const char *lookName(Card::Look look)
+{
+    return look == Card::Look::Phone ? "phone" : "tablet";
+}
+
+// A card's size on a phone 375 wide and on a tablet lying on its side.
+QSizeF shownSize(Card::Look look)
+{
+    return look == Card::Look::Phone ? QSizeF(375, 252) : QSizeF(497, 320);
+}
+
+// Enters where a finger does, before the card's own handler: a button signals its release, any
+// other view's tap recognisers hear the tap.
+void tap(platform::View *view)
+{
+    if (auto *button = qobject_cast<platform::Button *>(view)) {
+        button->sendTouchUpInside();
+        return;
+    }
+    const QList<platform::TapGestureRecognizer *> recognizers = view->gestureRecognizers();
+    for (platform::TapGestureRecognizer *recognizer : recognizers)
+        recognizer->recognize();
 }
 
 // One card takes three fillings with no reset call between them, so configWithComment itself has
@@ -203,9 +233,9 @@
 TEST(WonderfulCard, EachCountStandsBesideItsIcon)
 {
     for (const Card::Look look : {Card::Look::Phone, Card::Look::Tablet}) {
-        SCOPED_TRACE(look == Card::Look::Phone ? "phone" : "tablet");
+        SCOPED_TRACE(lookName(look));
         Card card(look);
-        card.setFrame(QRectF(QPointF(), look == Card::Look::Phone ? QSizeF(375, 252) : QSizeF(497, 320)));
+        card.setFrame(QRectF(QPointF(), shownSize(look)));
         QVariantMap r = review(7, QStringLiteral("2016-03-05 20:15:00"));
         r.insert("replyNum", 1234);
         fill(card, r, novel(QString()));
@@ -225,6 +255,49 @@
     }
 }
 
+// The cards of a list share one delegate, so a press has to name its own card along with that
+// card's row and ids. The taps alternate between the cards, so a fixed sender cannot pass.
+TEST(WonderfulCard, ATapOnOneOfTwoCardsIsHeardAsThatCardsPress)
+{
+    platform::ManualClock clock;
+    const QString author = QStringLiteral("岚川");
+    for (const Card::Look look : {Card::Look::Phone, Card::Look::Tablet}) {
+        SCOPED_TRACE(lookName(look));
+        Presses presses;
+        Card first(look);
+        Card second(look);
+        qint64 row = 0;
+        for (Card *card : {&first, &second}) {
+            card->setFrame(QRectF(QPointF(), shownSize(look)));
+            fill(*card, review(21 + row, QString()), novel(QString()));
+            card->setCurRow(row++);
+            card->setDelegate(&presses);
+        }
+        tap(second.usefulBtn());
+        tap(first.replayBtn());
+        tap(second.novelBGView());
+        EXPECT_EQ(presses.heard,
+                  (QList<Press>{{1, 1, 1001, 22, 0, author}, {2, 0, 1001, 21, 0, author}, {3, 1, 1001, 22, 0, author}}));
+        EXPECT_EQ(presses.cards, (QList<Card *>{&second, &first, &second}));
+
+        // The plus-one closes the like of its own card and leaves the neighbour's open.
+        second.displayRowLabel();
+        clock.advance(1100ms);
+        EXPECT_EQ(second.usefulBtn()->title(), QStringLiteral("  13"));
+        EXPECT_EQ(first.usefulBtn()->title(), QStringLiteral("  12"));
+        tap(second.usefulBtn()); // ignored
+        tap(first.usefulBtn());
+        EXPECT_EQ(presses.heard.size(), 4);
+        EXPECT_EQ(presses.cards.last(), &first);
+
+        // Filled again, the second card takes a like again.
+        fill(second, review(22, QString()), novel(QString()));
+        tap(second.usefulBtn());
+        EXPECT_EQ(presses.heard.size(), 5);
+        EXPECT_EQ(presses.cards.last(), &second);
+    }
+}
+
 // The phone card takes the whole width of 375. A tablet card is 20 narrower than the width in
 // orientations 1 and 2, 768 giving 748. In 3 and 4 two cards share a row: twice 497 and 30 for the
 // gaps make 1024.
